Resetting the settings clears what the user chose on screen 1, but the screen keeps the shape of the last product family. The length page, flange captions and enabled states, waveguide columns and finish list's enabled state stay as that family left them, and a ticked flange adaptor stays ticked.

After a reset, these parts of screen 1 should look as they do at start-up, with the adaptor unticked and hidden and no pending focus request for a length list. A reset should still leave no finish chosen, and should not touch the unit or the order lines.

The comment at the top of mnuResetSettingsClick promises that every choice goes back to none and that screen 1 starts over. The body keeps only the first half of that promise. It sets ProductTypeIndex and the list indexes to -1, empties WaveguideList, FlangeAList and FlangeBList, clears the pictures and the three length lists, and sets FinishIndex to -1. It does not assign any field that describes how the screen is laid out.

Those fields exist and they vary by family. The class holds LengthPage, the flange captions and a set of enabled flags, CoaxInFront, the waveguide column widths and captions, and the two flange adaptor flags. The selection handlers probably set them whenever a family is chosen, so after a reset they still describe a family that is no longer selected. The user then sees an empty screen in the shape of the old product.

Take a 90° miter as the first example, for which LengthPage is probably 2, the page with two leg lists. Under the present lines a reset sets ProductTypeIndex to -1 and empties both leg lists, but LengthPage is still 2, so the window offers two empty leg lists for no product. Under the new lines LengthPage becomes 1, the value the class starts with, and the preset length page is shown with an empty text.

The second example is worse than cosmetic. If FlangeAdaptorChecked is true when the user resets, it is still true afterwards, although a tick is as much a choice as a picked flange. If the next family offers the adaptor too, the old tick may well reach the new configuration without the user having set it. With the new lines both FlangeAdaptorChecked and FlangeAdaptorVisible are false after a reset, so the box is hidden and unticked until a family brings it back.

A tapered transition shows the same thing in the waveguide list. Its name column is the taper name, column 3, while the class starts with the WR name, column 2. After a reset today, WaveguideNameColumn and the captions over the columns would still be the tapered ones, above a list that has no rows. The new lines put back the column, the widths, the width of the open list and the captions together, because they only make sense as a set.

The question is where the start values should come from. I could write them out in the reset, but the class already gives each of these fields an initial value in its definition, and a second copy would drift as soon as someone changed a caption or a width. Instead the reset makes a second TConfigurator from the same Prompts and copies the layout from it. The constructor only stores the reference, so this reads no file and shows no message, and the cost is a few short strings and vectors for each menu click.

Assigning the whole object from a new one would be shorter, but it is not possible and would not be right either. TConfigurator holds a reference to its prompts, so it has no usable assignment operator. Even if it had one, it would discard FamilyTable, FlangeTable and DimensionsTable, which FormCreate loads once, and OrderLines, which holds the user's order. So I copy named fields, gathered into one small function for each group of the screen: waveguide, flanges and lengths. Everything they touch is public, so they can be free functions in the unnamed namespace and the class definition does not change.

The length lists need more than ClearAllItems. That function resets the index, the text and both unit lists, but it leaves Editable and Enabled alone, which is reasonable because other handlers call it while they rebuild a list for the current family. For a reset I assign each list from its new counterpart. This gives the same empty lists, index -1 and empty text as before, and it also makes the list not editable and enabled again. ClearAllItems itself stays as it is, so its other callers get what they get today.

Two less visible fields belong with the lengths. FocusBackTo names the list that should take the focus after a rejected typed length, and LastLengthIndex remembers an index into a list. Neither means anything once the lists are empty, and a focus request that survived would point at a list that may not even be on the page in view. Both go back to their start values, which are no request and -1.

The finish is the one place where start-up and reset differ on purpose. A new configurator has FinishIndex 0, while the present reset sets it to -1, and callers may rely on having to pick a finish again after a reset. I keep -1 and say so in a comment. I do restore FinishEnabled, because a family that fixes the finish probably disables the list, and an empty, disabled list is a poor starting point.

Emptying the selection lists is now shared. FormCreate, FormClose and the reset each empty the same three tables, and each has its own wording for it. The helper covers exactly those three and leaves OrderLines out, since a reset must not lose the order. FormCreate and FormClose therefore still empty OrderLines themselves, and in FormClose this still happens after both writes, which matters because WriteSiteList reads it. The default photo "WG.gif" is also written twice today, so it becomes one constant that both start-up and reset use.

Choosing a family after the new reset should be safe. The layout it starts from is the one every session starts from, so a handler that copes with the first choice after start-up copes with this one as well. The order of the steps does not matter much, because the new copies do not depend on each other, and the frequency choices, the description grid and the part number are still cleared after them. What I still want to check is that the window blocks signals while it mirrors the adaptor box. Otherwise unticking it could call chkFlangeAdaptorClick and run a handler in the middle of the refresh.

A test should set up a family with two legs or a coax transition, tick the adaptor where it is offered, run mnuResetSettingsClick and compare the layout fields with those of a new TConfigurator. Comparing against a new object rather than against literals keeps the test right when a caption changes. The same test should then choose a family again and see its usual layout come back, which shows that the reset leaves nothing half set.

It should also pin what must not move. FinishIndex is -1 after a reset and not 0, PhotoPicture is "WG.gif", and OrderLines has the same rows before and after. IsImperial is a global that the reset does not assign, so a metric session stays metric, and one check on UnitLabel returning "mm" is enough for that. A tapered transition deserves its own case, because it is the one where the waveguide columns visibly differ.

@@ -2,7 +2,8 @@
  * Holds the configurator's start-up, shutdown, screen navigation and reset, the read-only views
  * that turn tables into list items, and the length list's selection rules. FormCreate reads the
  * saved unit, empties the selection tables and loads the fixed catalogue tables. The handlers then
- * change the fields that the window shows. FormClose writes the unit and the site list back and
+ * change the fields that the window shows, and mnuResetSettingsClick puts screen 1 back to the
+ * layout it has before any family is chosen. FormClose writes the unit and the site list back and
  * only then empties every table. TLengthList keeps ItemIndex and Text in step with whichever of
  * its two lists the unit makes visible.
  */
@@ -43,6 +44,63 @@
     return rows;
 }
 
+// The photo shown while no family is chosen, at start-up and after a reset alike.
+constexpr const char* NoFamilyPhoto = "WG.gif";
+
+// Empties the three lists that are filled from the choices on screen 1. OrderLines is not one of
+// them, because a reset must not lose the order.
+void EmptySelectionLists(TConfigurator& wizard) {
+    wizard.WaveguideList = {};
+    wizard.FlangeAList = {};
+    wizard.FlangeBList = {};
+}
+
+// Each Restore function puts one group of screen 1 back to what it is before any family is
+// chosen. start is a newly made configurator, so the start values stay written in one place, the
+// class itself.
+
+// No waveguide chosen, and the columns of a single size instead of those of a taper.
+void RestoreWaveguideGroup(TConfigurator& wizard, const TConfigurator& start) {
+    wizard.WaveguideIndex = start.WaveguideIndex;
+    wizard.WaveguideNameColumn = start.WaveguideNameColumn;
+    wizard.WaveguideColumnWidths = start.WaveguideColumnWidths;
+    wizard.WaveguideDropWidth = start.WaveguideDropWidth;
+    wizard.WaveguideCaptions = start.WaveguideCaptions;
+}
+
+// No flange or coax type chosen, and the flange B list in front of the coax list.
+void RestoreFlangeGroups(TConfigurator& wizard, const TConfigurator& start) {
+    wizard.FlangeAIndex = start.FlangeAIndex;
+    wizard.FlangeBIndex = start.FlangeBIndex;
+    wizard.CoaxIndex = start.CoaxIndex;
+    wizard.FlangeAPicture = start.FlangeAPicture;
+    wizard.FlangeBPicture = start.FlangeBPicture;
+    wizard.FlangeACaption = start.FlangeACaption;
+    wizard.FlangeBCaption = start.FlangeBCaption;
+    wizard.FlangeBEnabled = start.FlangeBEnabled;
+    wizard.CoaxEnabled = start.CoaxEnabled;
+    wizard.CoaxInFront = start.CoaxInFront;
+    wizard.CodeCaptionEnabled = start.CodeCaptionEnabled;
+    wizard.FlangeTypeCaptionEnabled = start.FlangeTypeCaptionEnabled;
+    wizard.ModelCaptionEnabled = start.ModelCaptionEnabled;
+    wizard.CoaxTypeCaptionEnabled = start.CoaxTypeCaptionEnabled;
+}
+
+// The lists are replaced whole: ClearAllItems would leave Editable and Enabled as the last family
+// set them.
+void RestoreLengthGroup(TConfigurator& wizard, const TConfigurator& start) {
+    wizard.LengthPage = start.LengthPage;
+    wizard.Length = start.Length;
+    wizard.LegALength = start.LegALength;
+    wizard.LegBLength = start.LegBLength;
+    wizard.LengthText = start.LengthText;
+    wizard.LengthPicture = start.LengthPicture;
+    wizard.LastLengthIndex = start.LastLengthIndex;
+    wizard.FlangeAdaptorChecked = start.FlangeAdaptorChecked;
+    wizard.FlangeAdaptorVisible = start.FlangeAdaptorVisible;
+    wizard.FocusBackTo = start.FocusBackTo;
+}
+
 } // namespace
 
 const TStrings& TLengthList::Items() const {
@@ -157,15 +215,13 @@
 
     // Lists that depend on the selections start empty; only the fixed catalogue tables are loaded
     // from files.
-    FlangeAList = {};
-    FlangeBList = {};
+    EmptySelectionLists(*this);
     OrderLines = {};
-    WaveguideList = {};
     FamilyTable = LoadDataTable("Family.tbl", Prompts);
     FlangeTable = LoadDataTable("Flange.tbl", Prompts);
     DimensionsTable = LoadDataTable("Dimensions.tbl", Prompts);
 
-    PhotoPicture = "WG.gif";
+    PhotoPicture = NoFamilyPhoto;
     HelpEnabled = FileExists(HelpFileName());
 }
 
@@ -185,8 +241,8 @@
         Prompts.Error(e.what());
     }
     // The tables are emptied only after both writes, because WriteSiteList reads OrderLines.
-    for (TTxtTable* table : {&FamilyTable, &FlangeTable, &WaveguideList, &DimensionsTable,
-                             &FlangeAList, &FlangeBList, &OrderLines}) {
+    EmptySelectionLists(*this);
+    for (TTxtTable* table : {&FamilyTable, &FlangeTable, &DimensionsTable, &OrderLines}) {
         *table = {};
     }
 }
@@ -212,24 +268,19 @@
 }
 
 void TConfigurator::mnuResetSettingsClick() {
-    // Every choice goes back to none, and each selection-dependent list is emptied, so screen 1
-    // starts over.
+    // Every choice goes back to none, each selection-dependent list is emptied, and the groups
+    // lose the layout of the last family, so screen 1 starts over. The unit and the order lines
+    // are kept.
+    const TConfigurator start(Prompts);
     ProductTypeIndex = -1;
-    PhotoPicture = "WG.gif";
-
-    WaveguideList = {};
-    FlangeAList = {};
-    FlangeBList = {};
-    WaveguideIndex = FlangeAIndex = FlangeBIndex = CoaxIndex = -1;
-    FlangeAPicture.clear();
-    FlangeBPicture.clear();
-
-    Length.ClearAllItems();
-    LegALength.ClearAllItems();
-    LegBLength.ClearAllItems();
-    LengthText.clear();
-    LengthPicture.clear();
-
+    PhotoPicture = NoFamilyPhoto;
+    EmptySelectionLists(*this);
+    RestoreWaveguideGroup(*this, start);
+    RestoreFlangeGroups(*this, start);
+    RestoreLengthGroup(*this, start);
+
+    // The finish list can be used again, but unlike at start-up no finish is chosen in it.
+    FinishEnabled = start.FinishEnabled;
     FinishIndex = -1;
     ClearFrequencyChoices();
     ClearSpecGrid();
